The shipped map tests only read each map. Nothing checks that a shipped map survives being saved by the game and read again. If saving or reading back lost a terrain variant, a flag, a unit or a header text, these tests would still pass, although a player who opens a shipped map in the editor and saves it would damage it.

Each shipped map should be saved to a temporary place, read back and found the same, header and cells alike. A failure should name the first cell that differs. The existing checks must stay as strict as they are.

The fixture loads one shipped map in SetUp, asserts that loadMap returns 0 and that iDropped is 0, and then walks map.iGeneric to collect vUnits. The tests that follow walk the global map again for flags and terrain layers. All of this is about reading a file once. The fixture never calls saveMap, so the other half of the file's life, writing it and getting it back, is unchecked for the real maps.

That half matters because the shipped maps are the ones people open in the editor first. saveMap writes the current format, while loadMap accepts both the current and the older one. A shipped map is therefore a good sample of real content: several terrain layers, hand-drawn variants, flags and two or more armies. If the writer left out the variants, for example, every present check would still pass, since none of them looks at a saved copy.

The obstacle is that there is only one map, and it is a global. Reading the saved copy replaces the very values I want to compare against. So I need what the shipped file held to be copied out before the second load. I introduce stCell for one cell and stMapCopy for the header texts, the size and all cells, with CopyMap_ to fill them from the global map.

Once the fixture holds such a copy, it makes sense for its own checks to read it too. The flag checks, the flag reach check and the terrain check each repeat the nested loops over map.iSizeX and map.iSizeY and spell out the coordinates in their messages. With sShipped filled in SetUp, each becomes one loop over vCells, and At() gives the same "x,y" text. Then the round trip and the older checks agree on what a cell is.

I considered comparing the two files byte by byte instead. That would be wrong, because a shipped file in the older version becomes a file in the current one when it is saved, and the bytes differ although the map is the same. Comparing the loaded contents tests what a player would notice and leaves the file format to tests of its own.

I also considered comparing the whole CMap. Its tables are always 120 by 120 cells, and the cells beyond the map's size are left out of a map file, so they need not match. The copy therefore takes only the cells inside iSizeX by iSizeY. It leaves out the reach codes, the grid and the tile set, which are not placements on a cell, and also tVersion, which may rightly change on saving.

One cell value needs care. The faction in iFaction only means something where a unit is placed. A file might carry some number there for an empty cell, and I do not want the comparison to depend on it. CopyMap_ therefore stores -1 for the faction when iClass is 0. vUnits is built only from cells whose class is not 0, so it gets the same four numbers as before, in the same column-by-column order.

The order of vCells also matters for the flag reach check. That test looks up bCells at x * map.iSizeY + y. CopyMap_ runs over x outside and y inside, so the cell at 3,4 on a map 15 cells high lands at 3 * 15 + 4, which is 49, exactly the index the present expression gives. The new loop can use the same c for both vectors, and the comment on vCells records that they share this order.

The working folder is the next trap. The fixture sits in the game folder because loadMap finds shared/rulesets/ there, while CTempFolder makes its own fresh folder the working folder. I remember the game folder, create the temporary one, take the absolute path of saved.map from the working folder at that moment, and then go back. The saved file is then outside the shipped maps, and the second load still finds the classic rule set. When the test ends, CTempFolder returns to the folder it started from, which is the game folder again.

Between saving and reading I call map.Clear(), which gives a new 20 by 15 map of terrain 1 without flags or units. Without it, a loadMap that returned 0 but changed nothing would leave the old values in place, and the comparison would hold for the wrong reason. With it, a match on a map that has units can only come from the saved file.

Take a cell whose layer 0 holds a hand-drawn terrain with variant 7, and suppose saving wrote variant 0 for it. Under the present lines the suite passes: the shipped file is read with 7, the terrain check accepts a variant on a giSmoothManual terrain, and nothing looks further. Under the new lines sWas.iTile starts with 7 and sIs.iTile starts with 0, so the comparison fails and names the cell, for example "variants at 3,4".

For an undamaged map the new test passes: both loads return 0, both drop nothing, and the two copies match field by field. The existing tests also give the same verdicts. A flag at 3,4 owned by a side without units still fails with "flag at 3,4 of a side without units", because At() joins the two numbers with a comma just as the old message does.

Inside the comparison I use ASSERT_EQ for the sizes and for each cell. The sizes must match before I index both vectors with one c, or the loop could run past the shorter one. For the cells, stopping at the first difference is a choice about readability: on a 120 by 120 map a systematic fault would otherwise print thousands of near-identical failures. The header texts use EXPECT_EQ, so that a lost author and a lost description both show in one run.

For saveMap I check against -1, because that is its documented failure value. The drop count is checked again after the second load: values the rule set defines at the first reading should still be defined after saving, so anything other than 0 there means the writer put something strange in the file. The test should pin down exactly this: name, author, description, rule set, size, and for each cell the four terrains, the four variants, the flag, the unit's class and its faction.

@@ -1,10 +1,12 @@
 // Every map shipped in game/shared/maps/, read by the game's loadMap with the
 // shipped classic rule set: nothing dropped, a battle the game can start, every
-// unit on ground its class can enter and able to reach the other sides, and the
-// terrain layered as the map editor paints it.
+// unit on ground its class can enter and able to reach the other sides, the
+// terrain layered as the map editor paints it, and the same map again when it is
+// saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,45 @@
     fs::path tOldFolder;
 };
 
+// One cell as a map file holds it.
+struct stCell {
+    int iX;
+    int iY;
+    std::array<int, giTerrainLayers> iTerrain;  // by layer, the ground first
+    std::array<int, giTerrainLayers> iTile;     // the variant on each layer
+    int iFlag;                                  // owning faction, -1 none
+    int iClass;                                 // class of the placed unit, 0 none
+    int iFaction;                               // faction of that unit, -1 without one
+
+    std::string At() const { return std::to_string(iX) + "," + std::to_string(iY); }
+};
+
+// What a map file holds, copied out of the global map to outlive the next load.
+struct stMapCopy {
+    std::string tName;
+    std::string tAuthor;
+    std::string tDescription;
+    std::string tRuleSet;
+    int iSizeX = 0;
+    int iSizeY = 0;
+    std::vector<stCell> vCells;  // column by column: (x, y) at x * iSizeY + y, as in Reach
+};
+
+stMapCopy CopyMap_() {
+    stMapCopy sCopy = {map.tName, map.tAuthor, map.tDescription, map.tRuleSet, map.iSizeX, map.iSizeY, {}};
+    for (int x = 0; x < map.iSizeX; x++)
+        for (int y = 0; y < map.iSizeY; y++) {
+            stCell c = {x, y, {}, {}, map.iFlag[x][y], map.iGeneric[x][y], -1};
+            for (int l = 0; l < giTerrainLayers; l++) {
+                c.iTerrain[l] = map.iTerrain[l][x][y];
+                c.iTile[l] = map.iTile[l][x][y];
+            }
+            if (c.iClass != 0) c.iFaction = map.iFaction[x][y];
+            sCopy.vCells.push_back(c);
+        }
+    return sCopy;
+}
+
 struct stUnit {
     int iX;
     int iY;
@@ -60,9 +101,9 @@
         int iDropped = -1;
         ASSERT_EQ(loadMap(sys_tMPMapPath + GetParam(), &iDropped), 0);
         ASSERT_EQ(iDropped, 0) << "values the classic rule set does not define";
-        for (int x = 0; x < map.iSizeX; x++)
-            for (int y = 0; y < map.iSizeY; y++)
-                if (map.iGeneric[x][y] != 0) vUnits.push_back({x, y, map.iGeneric[x][y], map.iFaction[x][y]});
+        sShipped = CopyMap_();
+        for (const stCell& c : sShipped.vCells)
+            if (c.iClass != 0) vUnits.push_back({c.iX, c.iY, c.iClass, c.iFaction});
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < map.iSizeX && y < map.iSizeY; }
     static int Cost(int iClass, int x, int y) { return terrain[map.Terrain(x, y)].iCost[rank[iClass].iType]; }
@@ -94,6 +135,7 @@
     }
 
     CInGameFolder sFolder;
+    stMapCopy sShipped;  // the map as its shipped file gives it
     std::vector<stUnit> vUnits;
 };
 
@@ -110,23 +152,20 @@
     EXPECT_LE(vUnits.size(), static_cast<std::size_t>(giMaxUnits));
     const std::map<int, int> iUnits = UnitsBySide();
     EXPECT_GE(iUnits.size(), 2u);
-    for (int x = 0; x < map.iSizeX; x++)
-        for (int y = 0; y < map.iSizeY; y++) {
-            const int iOwner = map.iFlag[x][y];
-            if (iOwner == -1) continue;
-            EXPECT_EQ(iUnits.count(iOwner), 1u) << "flag at " << x << "," << y << " of a side without units";
-            const std::string& tOn = terrain[map.Terrain(x, y)].tHandle;
-            EXPECT_TRUE(tOn == "Fort" || tOn == "Village") << "flag at " << x << "," << y << " on " << tOn;
-        }
+    for (const stCell& c : sShipped.vCells) {
+        if (c.iFlag == -1) continue;
+        EXPECT_EQ(iUnits.count(c.iFlag), 1u) << "flag at " << c.At() << " of a side without units";
+        const std::string& tOn = terrain[map.Terrain(c.iX, c.iY)].tHandle;
+        EXPECT_TRUE(tOn == "Fort" || tOn == "Village") << "flag at " << c.At() << " on " << tOn;
+    }
 }
 
 TEST_P(ShippedMap, GivesEverySideTheSameNumberOfUnitsAndFlags) {
     const std::map<int, int> iUnits = UnitsBySide();
     std::map<int, int> iFlags;
     for (const auto& [iSide, iCount] : iUnits) iFlags[iSide] = 0;
-    for (int x = 0; x < map.iSizeX; x++)
-        for (int y = 0; y < map.iSizeY; y++)
-            if (map.iFlag[x][y] != -1) iFlags[map.iFlag[x][y]]++;
+    for (const stCell& c : sShipped.vCells)
+        if (c.iFlag != -1) iFlags[c.iFlag]++;
     for (const auto& [iSide, iCount] : iUnits) {
         EXPECT_EQ(iCount, iUnits.begin()->second) << "units of faction " << iSide;
         EXPECT_EQ(iFlags[iSide], iFlags.begin()->second) << "flags of faction " << iSide;
@@ -161,34 +200,63 @@
                                 << " cannot reach faction " << iSide;
         }
     }
-    for (int x = 0; x < map.iSizeX; x++)
-        for (int y = 0; y < map.iSizeY; y++)
-            for (const auto& [iSide, bCells] : bSideReach)
-                if (map.iFlag[x][y] != -1 && map.iFlag[x][y] != iSide) {
-                    EXPECT_TRUE(bCells[x * map.iSizeY + y])
-                        << "faction " << iSide << " cannot reach the flag at " << x << "," << y;
-                }
+    for (std::size_t c = 0; c < sShipped.vCells.size(); c++)
+        for (const auto& [iSide, bCells] : bSideReach)
+            if (sShipped.vCells[c].iFlag != -1 && sShipped.vCells[c].iFlag != iSide) {
+                EXPECT_TRUE(bCells[c])
+                    << "faction " << iSide << " cannot reach the flag at " << sShipped.vCells[c].At();
+            }
 }
 
 // The editor paints a terrain with a base over that base on the layer below, and
 // only hand-drawn ("manual") terrains take a tile variant.
 TEST_P(ShippedMap, LaysTerrainAsTheEditorPaintsIt) {
-    for (int x = 0; x < map.iSizeX; x++)
-        for (int y = 0; y < map.iSizeY; y++) {
-            const CTerrain& tGround = terrain[map.iTerrain[0][x][y]];
-            ASSERT_NE(map.iTerrain[0][x][y], 0) << "blank ground at " << x << "," << y;
-            EXPECT_EQ(tGround.tBase, "!NONE") << tGround.tName << " as ground at " << x << "," << y;
-            for (int l = 0; l < giTerrainLayers; l++) {
-                const int t = map.iTerrain[l][x][y];
-                if (map.iTile[l][x][y] != 0) {
-                    EXPECT_EQ(terrain[t].iSmooth, giSmoothManual)
-                        << "variant on layer " << l << " at " << x << "," << y;
-                }
-                if (l == 0 || t == 0) continue;
-                EXPECT_EQ(terrain[t].tBase, terrain[map.iTerrain[l - 1][x][y]].tHandle)
-                    << terrain[t].tName << " on layer " << l << " at " << x << "," << y;
-            }
-        }
+    for (const stCell& c : sShipped.vCells) {
+        const CTerrain& tGround = terrain[c.iTerrain[0]];
+        ASSERT_NE(c.iTerrain[0], 0) << "blank ground at " << c.At();
+        EXPECT_EQ(tGround.tBase, "!NONE") << tGround.tName << " as ground at " << c.At();
+        for (int l = 0; l < giTerrainLayers; l++) {
+            const int t = c.iTerrain[l];
+            if (c.iTile[l] != 0) {
+                EXPECT_EQ(terrain[t].iSmooth, giSmoothManual) << "variant on layer " << l << " at " << c.At();
+            }
+            if (l == 0 || t == 0) continue;
+            EXPECT_EQ(terrain[t].tBase, terrain[c.iTerrain[l - 1]].tHandle)
+                << terrain[t].tName << " on layer " << l << " at " << c.At();
+        }
+    }
+}
+
+// Opened in the editor and saved, a shipped map must come back as it was. The map is
+// cleared in between, so that what is compared was read from the saved file.
+TEST_P(ShippedMap, ComesBackUnchangedFromASavedCopy) {
+    const fs::path tInGame = fs::current_path();
+    CTempFolder sTemp;
+    const std::string tSaved = (fs::current_path() / "saved.map").string();
+    fs::current_path(tInGame);  // where loadMap finds shared/rulesets/
+    ASSERT_NE(saveMap(tSaved), -1);
+    map.Clear();
+    int iDropped = -1;
+    ASSERT_EQ(loadMap(tSaved, &iDropped), 0);
+    EXPECT_EQ(iDropped, 0);
+
+    const stMapCopy sBack = CopyMap_();
+    EXPECT_EQ(sBack.tName, sShipped.tName);
+    EXPECT_EQ(sBack.tAuthor, sShipped.tAuthor);
+    EXPECT_EQ(sBack.tDescription, sShipped.tDescription);
+    EXPECT_EQ(sBack.tRuleSet, sShipped.tRuleSet);
+    ASSERT_EQ(sBack.iSizeX, sShipped.iSizeX);
+    ASSERT_EQ(sBack.iSizeY, sShipped.iSizeY);
+    // The first cell that differs ends the test: a big map has 14400 of them.
+    for (std::size_t c = 0; c < sShipped.vCells.size(); c++) {
+        const stCell& sWas = sShipped.vCells[c];
+        const stCell& sIs = sBack.vCells[c];
+        ASSERT_EQ(sIs.iTerrain, sWas.iTerrain) << "terrain at " << sWas.At();
+        ASSERT_EQ(sIs.iTile, sWas.iTile) << "variants at " << sWas.At();
+        ASSERT_EQ(sIs.iFlag, sWas.iFlag) << "flag at " << sWas.At();
+        ASSERT_EQ(sIs.iClass, sWas.iClass) << "unit at " << sWas.At();
+        ASSERT_EQ(sIs.iFaction, sWas.iFaction) << "faction of the unit at " << sWas.At();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMap, ::testing::ValuesIn(ShippedMaps_()),
